`SqlStore::BoundsOf` reads the count, the lowest value and the highest value with three separate statements. If another session saves between them, the result can contradict itself, for example a count of 1 with both bounds unset. A restriction is also compiled anew for each statement, although it is the same one every time. The three parts of the result should always describe one state of the database, and a restriction should be compiled once per call. `Distinct` builds its rows the same way and should share that construction. For unchanged data, both functions must return what they return today.

`BoundsOf` builds its result from up to three statements. The `source` lambda puts together the common part, a derived table `w` with the value `c` and its ordering key `k`, filtered by `k IS NOT NULL`. The first statement counts those rows. If the count isn't 0, the `end` lambda runs twice, once with ` ASC` for `lowest` and once with ` DESC` for `highest`, each time with `LIMIT 1`.

Nothing in these lines holds the three reads together. When this session has no transaction of its own open, each statement probably sees whatever other sessions have saved by the time it starts. A save that lands between two of them therefore splits the result. The member `count` then describes one state of the database, while `lowest` or `highest` describes a later one.

Take one record whose attribute is 5. The count statement gives 1, then another session deletes the record and saves. Both `end` calls find no row and return early at `if (!run->Step()) return;`, so the caller gets a count of 1 with two unset bounds. In a second case the values are 3 and 7, and a 9 is saved right after the count. The present code then reports a count of 2 with a highest value of 9. A caller that scales something by these numbers has no way to notice.

The second cost lies in `source`, which calls `Restriction(entity, restriction)` each time it runs. With a restriction and at least one value, the same `BoundQuery` passes through `Compile` three times. `Compile` probably also plans the query on the live connection, so any statements the planner needs are repeated too. A free-text restriction reaches `IndexTexts` three times as well, although the later calls probably have nothing left to do.

The direct remedy is one statement that returns one row with three columns: the count, the lowest value and the highest value, each as a scalar subquery. A single statement reads a single state of the database, so the three parts agree by construction. For the record with the value 5, the result is either a count of 1 with 5 at both ends or a count of 0 with unset bounds, depending on which state the statement sees. For 3, 7 and the late 9, it is either 2 with 3 and 7 or 3 with 3 and 9.

I consider wrapping the three existing statements in a transaction and reject it. `Begin` on the connection is documented as taking the right to write, waiting for other writers up to a time limit. A read that takes this right would block other sessions and could fail with a timeout. It would also be unusable on a database that is open for reading only. One statement needs none of that.

Simply repeating the whole restriction in each subquery would also give one statement, but it would triple the bound parameters. A restriction with many constants could then pass a database's limit on parameters that it stays below today. So `Restriction` gives the restricted records a name in a `WITH` clause at the front of the statement, and each subquery asks for `id IN (SELECT id FROM SF_HITS)`. With two constants in the restriction, its compiled text stands once and contributes two parameters, however often the name is used. The database is also free to evaluate that set a single time.

I don't put the pairs of `c` and `k` themselves into the `WITH` clause, although that would be shorter. A database may write such a set out in full when it is used more than once. Without a restriction, that would copy every value of the table only to find its two ends. With only the ids named, each end still reads the entity's table directly under `ORDER BY k` with `LIMIT 1`, so an index over the key can still help if there is one.

The name in the `WITH` clause hides a table of the same name for the whole statement, so it must not match an entity's table. A short name such as `r` would be risky, because a model could well have such a table. The store's own tables already carry the `SF_` prefix, for example `SF_META` and `SF_BULK`, so I follow that with `SF_HITS`. The aliases `v`, `w`, `c` and `k` stay as they are.

`Distinct` assembles the same derived table by hand, with the same key, the same null filter and the same tie-break for texts. Since `Restriction` now returns a clause for the front of the statement instead of a `WHERE` condition, `Distinct` has to change in any case. I therefore move the common construction into one helper, `KeyedValuesOf`, that both functions use. It returns the front clause, the rows and the tie-break separately. `Distinct` puts `SELECT DISTINCT c, k` before the rows, and its optional `LIMIT` follows the ordering as before.

The order of parameters needs care, because they are bound by position. The restriction's parameters now come first in the text, and any that `OrderKey` contributes follow wherever the rows are repeated. Building everything through `Fragment` keeps text and parameters in step, since appending one fragment to another appends both. The limit in `Distinct` is still the last parameter.

An empty result needs a look as well. Today a count of 0 skips the two statements for the ends, whereas the single statement contains them in every case. For an empty set they have nothing to sort, but a large table whose keys are all null may be searched more than once. I accept that in exchange for a consistent result. The function still returns the unset bounds when the count is 0, so the null cells in that row are never converted into values.

The checks and their order stay the same. `Place(entity)` still comes first and fails for an entity without records. `MustBeScalar` comes next, and only then is the restriction examined, with the same message if it asks for another entity. The conversion of a cell still goes through `AppendCell` and `ValueAt` with the same flag for databases of other tools, only with columns 1 and 2 instead of always column 0.

Tests should pin down the results for fixed data: the values 3, 7 and an unset one give a count of 2 with 3 and 7, and an attribute that is never set gives 0 with both bounds unset. Restricted calls belong there too, with several constants and with a limit in the restriction, because that is where misplaced parameters would show. Texts whose keys are equal should confirm that the tie-break still follows the direction at both ends. `Distinct` needs a restricted call with a limit, which exercises parameters at the front and at the end of one statement. The interleaved save is hard to provoke from outside, so there the guarantee rests on the use of a single statement.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "core/model/ModelChange.h"
 #include "core/plugins/sql/Cells.h"
@@ -17,6 +19,67 @@
 
 /// Of all databases that this process has open: sessions on one file see each other's work.
 std::atomic<std::uint64_t> g_changes{1};
+
+/// Names the records that a restriction leaves, inside one statement. The statement can ask for
+/// them several times, while their query and its parameters stand in it once. The name hides a
+/// table of the same name, so it has the prefix of the store's own tables.
+constexpr const char* kHits = "SF_HITS";
+
+/// The pieces of a statement on the values of one scalar attribute. Its rows are pairs of a value
+/// `c` and the key `k` that puts it in order.
+struct KeyedValues {
+  Fragment hits;         ///< the clause that defines kHits, to stand first; empty: all records
+  Fragment rows;         ///< from FROM on: the pairs whose key isn't null
+  std::string tieBreak;  ///< orders texts whose keys are equal; empty for other values
+
+  /// \param direction  " ASC", " DESC" or empty; the tie-break follows it too
+  [[nodiscard]] std::string OrderBy(std::string_view direction) const {
+    std::string order = " ORDER BY k";
+    order += direction;
+    if (!tieBreak.empty()) order.append(", ").append(tieBreak).append(direction);
+    return order;
+  }
+
+  /// The first value in that direction, as a subquery that gives one cell.
+  [[nodiscard]] Fragment First(std::string_view direction) const {
+    Fragment first;
+    first += "(SELECT c";
+    first += rows;
+    first += OrderBy(direction) + " LIMIT 1)";
+    return first;
+  }
+};
+
+/// The attribute must have passed MustBeScalar.
+/// \param hits  what SqlStore::Restriction gives
+KeyedValues KeyedValuesOf(const OpenedSchema& schema, const Dialect& dialect, EntityId entity,
+                          std::int32_t attribute, Fragment hits) {
+  const EntityPlace& place = schema.layout.entities[entity];
+  const Attribute& declared = AttributeOf(*schema.model, entity, attribute);
+  KeyedValues values;
+  values.rows += " FROM (SELECT v." +
+                 place.attributes[static_cast<std::size_t>(attribute)].column + " AS c, ";
+  values.rows +=
+      QueryCompiler(*schema.model, schema.layout, dialect).OrderKey(entity, attribute, "v");
+  values.rows += " AS k FROM " + place.table + " AS v";
+  if (!hits.text.empty()) {
+    values.rows += " WHERE v." + place.id + " IN (SELECT id FROM " + kHits + ")";
+  }
+  values.rows += ") AS w WHERE k IS NOT NULL";
+  if (StorageKindOf(declared.type) == StorageKind::Text) {
+    values.tieBreak = dialect.CodeUnitOrder("c");
+  }
+  values.hits = std::move(hits);
+  return values;
+}
+
+/// One cell of the current row as a value.
+Value ValueOfCell(Statement& row, int column, OdsType type, bool isForeign) {
+  ColumnBlock block;
+  block.type = type;
+  AppendCell(row, column, isForeign, block);
+  return ValueAt(block, 0);
+}
 
 }  // namespace
 
@@ -154,40 +217,35 @@
 }
 
 // Returns an empty fragment when there is no restriction. Otherwise the restriction's compiled
-// query becomes an IN subquery on v's id, which Distinct and BoundsOf wrap around their own
-// SELECT.
+// query becomes a WITH clause that names its records kHits. Distinct and BoundsOf put the clause
+// in front of their own SELECT.
 Fragment SqlStore::Restriction(EntityId entity, const BoundQuery* restriction) const {
-  Fragment where;
-  if (restriction == nullptr) return where;
+  Fragment hits;
+  if (restriction == nullptr) return hits;
   if (restriction->entity != entity) {
     Fail(errc::kInvalidArgument, {u"the restriction asks for records of another entity"});
   }
   if (!restriction->freeText.empty()) IndexTexts();
-  where += " WHERE v." + Place(entity).id + " IN (";
-  where += Compile(*restriction);
-  where += ")";
-  return where;
+  hits += std::string("WITH ") + kHits + "(id) AS (";
+  hits += Compile(*restriction);
+  hits += ") ";
+  return hits;
 }
 
 ColumnBlock SqlStore::Distinct(EntityId entity, std::int32_t attribute,
                                const BoundQuery* restriction, std::size_t limit) const {
-  const EntityPlace& place = Place(entity);
+  (void)Place(entity);
   MustBeScalar(entity, attribute);
   const Attribute& declared = AttributeOf(*m_schema.model, entity, attribute);
   const Dialect& dialect = m_connection->GetDialect();
-  const std::string column = "v." + place.attributes[static_cast<std::size_t>(attribute)].column;
-  QueryCompiler compiler(*m_schema.model, m_schema.layout, dialect);
-  const bool isText = StorageKindOf(declared.type) == StorageKind::Text;
-  Fragment select;
-  // The inner select pairs each value c with its ordering key k. Rows whose key is null are
-  // dropped. Text values are ordered by code units after k, so values with equal keys still come
-  // out in a fixed order.
-  select += "SELECT DISTINCT c, k FROM (SELECT " + column + " AS c, ";
-  select += compiler.OrderKey(entity, attribute, "v");
-  select += " AS k FROM " + place.table + " AS v";
-  select += Restriction(entity, restriction);
-  select += ") AS w WHERE k IS NOT NULL ORDER BY k" +
-            (isText ? ", " + dialect.CodeUnitOrder("c") : std::string());
+  const KeyedValues values =
+      KeyedValuesOf(m_schema, dialect, entity, attribute, Restriction(entity, restriction));
+  // Text values are ordered by code units after k, so values with equal keys still come out in a
+  // fixed order.
+  Fragment select = values.hits;
+  select += "SELECT DISTINCT c, k";
+  select += values.rows;
+  select += values.OrderBy("");
   // A limit of 0 means no limit.
   if (limit != 0) {
     select += " LIMIT ";
@@ -203,50 +261,36 @@
 
 Bounds SqlStore::BoundsOf(EntityId entity, std::int32_t attribute,
                           const BoundQuery* restriction) const {
-  const EntityPlace& place = Place(entity);
+  (void)Place(entity);
   MustBeScalar(entity, attribute);
   const Attribute& declared = AttributeOf(*m_schema.model, entity, attribute);
   const Dialect& dialect = m_connection->GetDialect();
-  const std::string column = "v." + place.attributes[static_cast<std::size_t>(attribute)].column;
-  const bool isText = StorageKindOf(declared.type) == StorageKind::Text;
+  const KeyedValues values =
+      KeyedValuesOf(m_schema, dialect, entity, attribute, Restriction(entity, restriction));
   // Both bounds start unset with a count of 0. When no row has a key, the unset bounds are
   // returned.
   Bounds bounds{Value::Unset(declared.type), Value::Unset(declared.type), 0};
-  const auto source = [&](std::string_view what) {
-    Fragment select;
-    select += std::string(what) + " FROM (SELECT " + column + " AS c, ";
-    select +=
-        QueryCompiler(*m_schema.model, m_schema.layout, dialect).OrderKey(entity, attribute, "v");
-    select += " AS k FROM " + place.table + " AS v";
-    select += Restriction(entity, restriction);
-    select += ") AS w WHERE k IS NOT NULL";
-    return select;
-  };
-  // Fetches one end of the range: the first row of the ordering run ASC for lowest and DESC for
-  // highest. The text tie-break follows the same direction.
-  const auto end = [&](const char* direction, Value& value) {
-    Fragment select = source("SELECT c");
-    select += std::string(" ORDER BY k") + direction;
-    if (isText) select += ", " + dialect.CodeUnitOrder("c") + direction;
-    select += " LIMIT 1";
-    Run run(*m_connection, select.text);
-    BindAll(run, select);
-    if (!run->Step()) return;
-    ColumnBlock block;
-    block.type = declared.type;
-    AppendCell(*run, 0, !m_schema.layout.isOwn, block);
-    value = ValueAt(block, 0);
-  };
-  {
-    // The count runs first. When it is 0, the two LIMIT 1 queries are skipped.
-    const Fragment count = source("SELECT count(*)");
-    Run run(*m_connection, count.text);
-    BindAll(run, count);
-    if (run->Step()) bounds.count = static_cast<std::uint64_t>(run->Integer(0));
-  }
+  // One statement gives one row with all three, so that they belong together even while other
+  // sessions save their work. The columns stand in this order.
+  constexpr int kCount = 0;
+  constexpr int kLowest = 1;
+  constexpr int kHighest = 2;
+  Fragment select = values.hits;
+  select += "SELECT (SELECT count(*)";
+  select += values.rows;
+  select += "), ";
+  select += values.First(" ASC");
+  select += ", ";
+  select += values.First(" DESC");
+  Run run(*m_connection, select.text);
+  BindAll(run, select);
+  if (!run->Step()) return bounds;
+  bounds.count = static_cast<std::uint64_t>(run->Integer(kCount));
+  // Without a value, the cells of both ends are null.
   if (bounds.count == 0) return bounds;
-  end(" ASC", bounds.lowest);
-  end(" DESC", bounds.highest);
+  const bool isForeign = !m_schema.layout.isOwn;
+  bounds.lowest = ValueOfCell(*run, kLowest, declared.type, isForeign);
+  bounds.highest = ValueOfCell(*run, kHighest, declared.type, isForeign);
   return bounds;
 }
 
